When the creature panel goes off screen while it is animating, for example because a parent is hidden, its timer keeps firing every 16 ms although each tick does nothing. Off screen it should tick much less often, yet start moving again without a noticeable wait once it is back. A panel that was already idle should keep its slower rate. Such an idle panel also comes back with the picture from before it was hidden, even if values have changed meanwhile; it should refresh once on its return. On-screen behaviour should stay as it is.

The first thing timerCallback does is ask isOnScreen, and if the answer is no it returns at once. That skips the refresh, the slime step and the repaint, but it also skips the code that chooses the interval. A panel that was animating when it disappeared therefore stays at animatedIntervalMs, about 62 callbacks per second on the message thread, for as long as it is out of sight.

The same early return causes a second, quieter problem. idleRefreshDone is left as it was, so a panel that had settled into idle before it was hidden still has it set to true afterwards. If the sound is changed while the panel is away and no audio flows, the first tick back on screen finds animate false and idleRefreshDone true, and it returns without refreshing anything. The creature then shows old values until something touches it or audio starts.

CreaturePlayPanel has a visibilityChanged override, which probably deals with the panel itself being hidden. JUCE does not call that override on a child when only its parent's visible flag changes, however, and isOnScreen exists precisely because it walks the parents. The tick is the one place in this file that learns about that case, so the handling belongs there.

For the off-screen rate I considered simply reusing idleIntervalMs. The drawback is the return: today an animating panel notices within 16 ms that it is visible again, and 250 ms of frozen creature in a reappearing view could be seen. A separate interval of 100 ms cuts the callbacks to about ten per second and keeps the pause on return short. Stopping the timer entirely would be cheaper still, but nothing in this file would then restart it when a parent is shown again.

The off-screen rate should apply only to a fast timer. An idle panel already ticks every 250 ms, and moving it to 100 ms would make a hidden panel busier than a visible one. A stopped timer should also stay stopped, because whoever stopped it had a reason and today's off-screen tick does not start it either. The condition is therefore that the timer is running and idleTimerMode is false. I leave idleTimerMode untouched off screen, so it keeps the decision from the last on-screen tick or wake.

That choice has a consequence for the other two places that start the timer. Both treat idleTimerMode being false on a running timer as proof of the 16 ms interval, and that no longer holds with a third speed. Take a panel that slowed to 100 ms and comes back with audio flowing: idleTimerMode is false and animate is true, so the present comparison sees no contradiction and would leave it at 100 ms for as long as it keeps animating. wakeAnimation would skip it for the same reason. Both need to look at the interval that is actually running.

JUCE's getTimerInterval gives that directly, and it returns 0 for a stopped timer, so one comparison also covers the isTimerRunning check. A small helper that calls startTimer only when the interval differs can serve all three callers. It preserves the property that wakeAnimation cares about: the hit test and the sculpt code call it too, and restarting a 16 ms countdown on frequent calls could keep pushing the next tick back. On screen the results stay the same, with 16 ms when animate is true and 250 ms when it is false.

As a worked example, take an animating panel whose parent is hidden. Under the present lines the tick returns and the interval stays 16. Under the new ones the first off-screen tick sets 100, and later off-screen ticks find 100 already running and leave the countdown alone. When the parent is shown and audio flows, the next tick sets 16 again. For an idle panel that is hidden, the interval is 250 before and after, but idleRefreshDone becomes false, so the first idle tick on screen refreshes and repaints once and then goes quiet again.

Some limits are worth accepting. If the panel is hidden and shown again between two ticks, no tick observes it off screen, and the outcome is what it is today. If wakeAnimation is called while the panel is off screen, the timer goes to 16 ms and the next tick brings it back to 100 ms. I also leave the audio block bookkeeping below the off-screen return, so a counter that moved while the panel was hidden still counts as fresh audio on the first tick back, as it does now.

Tests should pin the interval after an off-screen tick for a fast, an idle and a stopped timer, expecting 100, 250 and 0. They should also check that a slowed panel returns to 16 ms both through wakeAnimation and through an on-screen tick with audio flowing. A last case should hide an idle panel, tick it, change a source value and show it again, then expect exactly one refresh from the following idle ticks.

@@ -1,7 +1,9 @@
 /*
- * Drives the creature's animation from one timer with two speeds. Each tick notes when the audio
- * block counter last moved, decides from touch state and audio whether to animate, switches the
- * interval if that decision changed, then refreshes the values, steps the slime and repaints.
+ * Drives the creature's animation from one timer with three speeds. A tick off screen only slows
+ * a fast timer and marks the idle picture as out of date. A tick on screen notes when the audio
+ * block counter last moved, decides from touch state and audio whether to animate, sees that the
+ * timer runs at the interval for that decision, then refreshes the values, steps the slime and
+ * repaints.
  * idleTimerMode and idleRefreshDone carry the outcome from one tick to the next.
  */
 #include "editor/creature/CreaturePlayPanel.h"
@@ -10,25 +12,37 @@
 // once nothing is touched and no audio has flowed for 1300 ms. An idle panel
 // refreshes once on entering idle and then repaints nothing, which is the
 // panel's main economy.
+// Off screen nothing is refreshed or painted. A panel that was animated then
+// ticks every 100 ms, just to notice its return; an idle one keeps its 250 ms.
+// If it is idle when it returns, it refreshes once more, since the values may
+// have changed out of sight.
 
 namespace
 {
 constexpr int animatedIntervalMs = 16;
 constexpr int idleIntervalMs = 250;
+// Short enough that a panel shown again starts moving without a noticeable wait.
+constexpr int offScreenIntervalMs = 100;
 constexpr double audioStoppedAfterMs = 1300.0;
 constexpr float tickSeconds = 1.0f / 60.0f;
 constexpr float idleSlimeStepSeconds = 0.25f;
+
+// A timer already running at the interval is left alone, since startTimer would restart its
+// countdown and frequent calls could keep pushing the next tick back. A stopped timer reports
+// an interval of 0, so it is started.
+void runTimerAt(juce::Timer& timer, int intervalMs)
+{
+    if (timer.getTimerInterval() != intervalMs)
+        timer.startTimer(intervalMs);
+}
 } // namespace
 
 void CreaturePlayPanel::wakeAnimation()
 {
-    // A fast timer that is already running is left alone, since startTimer would restart its
-    // countdown and frequent calls could keep pushing the next tick back.
-    if (idleTimerMode || ! isTimerRunning())
-    {
-        idleTimerMode = false;
-        startTimer(animatedIntervalMs);
-    }
+    // The flag alone does not tell whether the timer is fast: it is also false while an animated
+    // panel ticks at the off-screen interval.
+    idleTimerMode = false;
+    runTimerAt(*this, animatedIntervalMs);
 }
 
 bool CreaturePlayPanel::hasActiveInteraction() const noexcept
@@ -55,7 +69,15 @@
 void CreaturePlayPanel::timerCallback()
 {
     if (! isOnScreen())
+    {
+        // Only a fast timer is slowed: an idle one is slower already, a stopped one stays stopped.
+        if (isTimerRunning() && ! idleTimerMode)
+            runTimerAt(*this, offScreenIntervalMs);
+
+        // The last idle refresh may be out of date by the time the panel is seen again.
+        idleRefreshDone = false;
         return;
+    }
 
     const double now = millisecondClock();
     if (const int counter = source->getAudioBlockCounter(); counter != lastAudioBlockCounter)
@@ -71,13 +93,10 @@
                               && ! source->isAudioBypassed();
     const bool animate = touched || audioFlowing;
 
-    // Equal flags mean the mode contradicts the decision: idle while it should animate, or fast
-    // while it should rest.
-    if (idleTimerMode == animate || ! isTimerRunning())
-    {
-        idleTimerMode = ! animate;
-        startTimer(animate ? animatedIntervalMs : idleIntervalMs);
-    }
+    // Checked against the running interval on every tick, so that a panel back on screen also
+    // leaves the off-screen interval, which idleTimerMode does not record.
+    idleTimerMode = ! animate;
+    runTimerAt(*this, animate ? animatedIntervalMs : idleIntervalMs);
 
     if (! animate)
     {
